The wire tests pin how messages are written, but say little about what the receiving end gets. No case has a terminator inside an argument, although it would end a framed message early. `asSent` is never compared with what a peer reads. The frame reader has no case with a message exactly as long as the limit, and its count of pending bytes goes unchecked. Please cover these, and check that cutting a framed stream in two at any point between its bytes gives the same messages, so that a regression on the reading side fails here.

The present cases for built messages compare encoded bytes, and the rows about cleaning an argument deal with separators: one that appears when another is removed, and half of one that stays as text. The header promises the same cleaning for `Terminator`, because a zero byte inside an argument would end a framed message in the middle. No row holds that promise, so `buildMessage` could stop removing terminators and these tests would still pass.

The first addition is therefore a row in the existing table. The argument is `pipes("ho~la~")`, where the test helper turns each `~` into a terminator. Under the present rows this input is not tried at all. With the new row, the message must encode to `CHAT`, a separator, `ana`, a separator and `hola`, with no zero byte. It belongs in this table because it is the same kind of statement as its neighbours: an argument goes in, and fixed bytes come out.

Bytes alone do not say what the peer understands, though. `asSent` is documented as one argument as the other end reads it, after the cleaning and the code page. That makes it a second statement of what `buildMessage` does, and two statements can drift apart. A caller that shows a user their own line through `asSent` would then probably show something different from what the recipient sees.

I want a table of arguments with the text each should become, and one body that checks it by two routes. The first route is `asSent` directly. The second builds a `PM` message with the argument followed by `fin`, encodes it, decodes it and reads it through `wire::Message`. Comparing `asSent` only with the result of the second route would be weaker, because both could be wrong in the same way. A fixed expected value for both avoids that.

The trailing `fin` matters. If a separator survives inside the argument, the message gains a field and `fin` moves to a later position. Checking that there are three fields, that field 1 is the expected text and that field 2 is `fin` catches both the forged field and the shift. I also check that the encoded bytes contain no terminator, since `wire::Message` splits fields and knows nothing of frames.

The most interesting argument is a terminator sitting in the middle of a separator: `a`, the first two separator characters, a zero, the other two, `b`. Removing the zero creates a whole separator. The header says removal goes on until none is left, so the result must be `ab`. An implementation that removes separators first and terminators once afterwards would leave `a`, a separator and `b`, which the peer reads as two fields. The row for characters outside the code page expects `??` for `中😀`, one replacement per character, while `Nuñez, 5 €` must come through unchanged.

On the frame side, the overlong test checks the returned messages and `overflowed()`, but never `pending()`. The header defines it as the bytes of the unfinished message kept so far, and says that an overlong message is thrown away along with its rest. With the limit of 4, that gives definite values: 2 after `ab`, 0 after `gh` arrives while the overlong frame is still being skipped, and 3 once `lmn` waits for its terminator. The 0 is the valuable one, since a reader that kept collecting skipped bytes would return the same messages and still use memory without bound. These checks fit inside the existing test, which already brings the reader into each of those states.

The limit itself also needs a case on its allowed side. The overlong test uses frames of 9 and 5 bytes against a limit of 4, and the messages it expects back are shorter than 4. If the comparison wrongly refused a message of exactly 4 bytes, nothing there would notice. The new stream holds `ab`, `cdef` and an unfinished `gh`, so `cdef` sits exactly on the limit.

I feed that stream in two parts, once for every cut between its 10 bytes, with a fresh `FrameReader` each time. For example, a cut after 5 bytes gives `ab`, a zero and `cd` first, then `ef`, a zero and `gh`. A cut after 2 bytes puts the first terminator at the start of the second read. Each case must yield `ab` and `cdef`, leave 2 bytes pending and report no overflow. A loop is better than a few chosen cuts here, because the header promises the result whatever the cuts are, and the stream is short enough to try them all. I leave out cuts at either end, since they only add an empty read and say nothing about joining.

The wire code needs no change: each expectation follows from the behaviour the header describes. The comment at the top of the file lists what the tests hold the wire layer to, so it should name the two new subjects as well. The existing checks stay as they are, and the new ones use the same helpers and fixed values.

@@ -2,8 +2,9 @@
  * Checks the wire layer at the byte level. Its code page conversion must match Qt's windows-1252
  * decoder in both directions, and built messages must encode to fixed bytes. A frame reader must
  * drop an overlong frame up to its terminator and resume after it, and only merged NICK messages
- * may split. Each test calls the wire functions directly and compares against fixed expected
- * values.
+ * may split. An argument must read at the other end as asSent says, and frames must not depend on
+ * where the reads are cut. Each test calls the wire functions directly and compares against fixed
+ * expected values.
  */
 #include "protocol/wire.h"
 #include "support/script.h"
@@ -50,6 +51,9 @@
         QTest::newRow("a separator that removing one makes is removed too")
             << wire::buildMessage(u"X", {wire::fromCodePage(QByteArray::fromHex("61A4A4B6A3C6B6A3C662"))})
             << QByteArray::fromHex("58A4B6A3C66162");
+        QTest::newRow("terminators inside an argument are removed")
+            << wire::buildMessage(u"CHAT", {u"ana", pipes("ho~la~")})
+            << QByteArray::fromHex("43484154A4B6A3C6616E61A4B6A3C6686F6C61");
         QTest::newRow("half a separator is text")
             << wire::buildMessage(u"PM", {wire::FieldSeparator.left(2)})
             << QByteArray::fromHex("504DA4B6A3C6A4B6");
@@ -67,6 +71,35 @@
         QCOMPARE(wire::toCodePage(message), bytes);
     }
 
+    // The other end reads an argument as asSent says, and the argument after it keeps its place.
+    void anArgumentReadsAsAsSentSays_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text of the code page") << QString("Nuñez, 5 €") << QString("Nuñez, 5 €");
+        QTest::newRow("separators") << pipes("hola|BOOT||x") << QString("holaBOOTx");
+        QTest::newRow("terminators") << pipes("ho~la~") << QString("hola");
+        QTest::newRow("a separator that removing a terminator makes")
+            << pipes("a" + wire::FieldSeparator.left(2) + "~" + wire::FieldSeparator.mid(2) + "b")
+            << QString("ab");
+        QTest::newRow("outside the code page") << QString("中😀") << QString("??");
+    }
+
+    void anArgumentReadsAsAsSentSays()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, expected);
+        QCOMPARE(wire::asSent(arg), expected);
+        // The same argument through a whole message: a separator left in it would add a field and
+        // move "fin", and a terminator left in it would end a framed message early.
+        const QByteArray sent = wire::toCodePage(wire::buildMessage(u"PM", {arg, u"fin"}));
+        QVERIFY(!sent.contains(wire::Terminator));
+        const wire::Message message(wire::fromCodePage(sent));
+        QCOMPARE(message.fieldCount(), qsizetype(3));
+        QCOMPARE(message.field(1), expected);
+        QCOMPARE(message.field(2), QString("fin"));
+    }
+
     // A message longer than allowed goes whole, to its terminator; the next reads as sent.
     void anOverlongMessageGoesWhole()
     {
@@ -74,17 +107,38 @@
         // overflowed.
         wire::FrameReader frames(4);
         QCOMPARE(frames.feed("ab"), QList<QByteArray>());
+        QCOMPARE(frames.pending(), qsizetype(2));
         QCOMPARE(frames.feed("cdef"), QList<QByteArray>());
         QVERIFY(frames.overflowed());
         QCOMPARE(frames.feed("gh"), QList<QByteArray>());
+        // Nothing of the overlong frame is kept while the rest of it is skipped.
+        QCOMPARE(frames.pending(), qsizetype(0));
         // "i" ends the overlong frame at its zero byte and is dropped, "jk" is whole, and "lmn"
         // stays buffered until its terminator comes.
         QCOMPARE(frames.feed(QByteArrayView("i\0jk\0lmn", 8)), QList<QByteArray>({"jk"}));
+        QCOMPARE(frames.pending(), qsizetype(3));
         QVERIFY(!frames.overflowed());
         // The buffered "lmn" plus "op" makes 5 bytes, over the limit of 4, so that frame is
         // dropped at its terminator while "q" still comes through.
         QCOMPARE(frames.feed(QByteArrayView("op\0q\0", 5)), QList<QByteArray>({"q"}));
         QVERIFY(frames.overflowed());
+    }
+
+    // Wherever a stream is cut in two reads, the same messages come out of it.
+    void anyCutGivesTheSameMessages()
+    {
+        // "cdef" is exactly as long as the limit of 4 allows, and "gh" is unfinished.
+        const QByteArray stream("ab\0cdef\0gh", 10);
+        const QList<QByteArray> whole{"ab", "cdef"};
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            wire::FrameReader frames(4);
+            QList<QByteArray> messages = frames.feed(stream.first(cut));
+            QVERIFY(!frames.overflowed());
+            messages += frames.feed(stream.sliced(cut));
+            QVERIFY(!frames.overflowed());
+            QCOMPARE(messages, whole);
+            QCOMPARE(frames.pending(), qsizetype(2));
+        }
     }
 
     // Only NICK messages merged in one read are split, whatever the fields look like.
